The per-byte colour comparison behind the fuzzy select search is written out twice, once for pixel_difference's score and once for the region fill's own score. The two must always agree, so keep that rule in one place, with every score unchanged and the fill's table lookup kept.

similarity_of and RegionFill's score both start by returning 0 for a candidate whose alpha byte is 0 when the pixels have alpha. Both then walk the bytes to find the largest absolute difference to the seed. They differ only in the last step: similarity_of passes the difference to select_threshold_value, while score uses it as an index into value_. The walk is spelled differently in each, with a sign flip in one and std::abs in the other, so a reader has to check that they mean the same thing. A change to one could also leave the other behind. That matters because the score comment promises pixel_difference's value, and the tests call pixel_difference to work out what they expect of a region or a bucket fill.

I move the walk into a small inline function, largest_difference, which takes two pixels and a byte count, and both scorers call it. Making score call similarity_of would remove more code, but it would run the threshold arithmetic for every pixel, which the table is there to avoid. Sharing only the difference keeps the table. The alpha test stays in each scorer, because it is a rule about the candidate and not part of the difference. score passes BYTES as the count, so the compiler can probably still unroll the loop once the function is inlined; a run of the existing benchmark should confirm that.

For a seed of 100, 100, 100 and a candidate of 110, 95, 100, both present loops give 10, and so does largest_difference. similarity_of then scores that 10 against the threshold, and score reads value_[10], as they do now. A two-byte candidate of 100, 0 with has_alpha set still scores 0 in both before any difference is taken.

The result stays within 0 to 255 because it is the difference of two guchar values, so the index into value_ is as safe as before. No caller sees a different result. The useful check is that a filled mask equals pixel_difference at every pixel the fill reaches, for each pixel size and with antialias on and off.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// The largest difference over the bytes of two pixels, 0..255.
+inline int largest_difference(const guchar* seed, const guchar* p, int bytes) {
+  int d = 0;
+  for (int b = 0; b < bytes; b++) {
+    const int diff = std::abs(int(seed[b]) - int(p[b]));
+    d = diff > d ? diff : d;
+  }
+  return d;
+}
+
 // The largest difference over the bytes, as pixel_difference scores it.
 inline int similarity_of(const guchar* seed, const guchar* p, gboolean antialias, int threshold,
                          int bytes, gboolean has_alpha) {
   if (has_alpha && p[bytes - 1] == 0) return 0;
-  int d = 0;
-  for (int b = 0; b < bytes; b++) {
-    int diff = int(seed[b]) - int(p[b]);
-    if (diff < 0) diff = -diff;
-    if (diff > d) d = diff;
-  }
-  return select_threshold_value(d, antialias, threshold);
+  return select_threshold_value(largest_difference(seed, p, bytes), antialias, threshold);
 }
 
 // One locked tile of a manager at a time: moving onto another tile releases
@@ -120,12 +124,7 @@
   // pixel_difference's value through a table of the largest difference.
   int score(const guchar* p) const {
     if (has_alpha_ && p[BYTES - 1] == 0) return 0;
-    int d = 0;
-    for (int b = 0; b < BYTES; b++) {
-      const int diff = std::abs(int(seed_[b]) - int(p[b]));
-      d = diff > d ? diff : d;
-    }
-    return value_[d];
+    return value_[largest_difference(seed_, p, BYTES)];
   }
 
   // Eight pixels of the seed's own colour beside eight unfilled mask bytes:
